`clock --set` sets the logger's clock however small its offset is. A scheduled run therefore adds a setting to the station history each time, even for a clock that is a few tenths of a second off, and drift is not worked out across a setting.

I want `clock --set-over SECONDS`, which sets the clock as `--set` does, but only when it is certainly off by more than SECONDS once the reading's uncertainty is allowed for. Text output should say when the clock was left alone, and JSON should carry the limit as `set_over_s`. A bad limit, or combining it with `--set`, is a usage error. Plain `--set` stays unchanged.

At present the command knows two modes. Without `--set` it reads the clock and reports the offset, and with `--set` it puts `request.set` into the `ClockTaskRequest` and hands that to `RunClockTask`. Nothing between the option and the task looks at how large the offset is, so a logger that is 0.4 s off is treated like one that is 93 s off.

That matters because a setting costs more than a few serial lines. Each recorded setting becomes a commit of its own in the station history, although the configuration file is unchanged, and the history works out no drift across it. A nightly job that runs `--set` therefore fills the history with settings and cuts the clock's record into one-day pieces. An operator can avoid this today by running the check, parsing the output and running the command again, but that puts the comparison into every script.

The decision needs a reading first, and `ClockTaskRequest` has no field for a limit. Its `set` means that the clock is set after the first check, whatever that check finds. Putting the limit into the task would change the request's interface for its other users, while this need belongs to the command line. I therefore make the decision here: run the task as a plain check, compare, and run it again with `set` only when the comparison calls for it.

The comparison has to respect the uncertainty. `ClockOffset` documents that the true offset lies within `offsetS` ± `uncertaintyS`, and an ordinary reading is only good to about half a second. If I compared the bare offset with the limit, a correct clock read as 0.4 s ±0.5 s would be set for a limit of 0.2 although it may be exactly right. So the test is `std::fabs(offset.offsetS) - offset.uncertaintyS > limitS`, which holds only when the whole range lies beyond the limit on one side. An invalid offset never passes.

Take `--set-over 2` on a logger that reads 0.4 s ahead with an uncertainty of 0.5 s. With today's `--set` the clock is set. With the limit, 0.4 minus 0.5 is -0.1, which is not more than 2, so `RunWithLimit` returns the check's outcome. The text shows the logger clock and the offset, and then "Not set: not surely off by more than 2 s". The exit status is that of a successful check.

Now take `--set-over 60` on a logger that is at -93.412 s with an uncertainty of 0.061 s. The absolute value minus the uncertainty is 93.351, which is more than 60, so the second run sets the clock and reads it back. The text then prints the same two lines after the setting as `--set` does, because `request.set` is true for both options.

Near the limit the rule deliberately leans towards leaving the clock alone. An offset of 2.4 s ±0.5 s against a limit of 2 gives 1.9, so the clock is not set. The same clock read with `--precise` at ±0.1 s gives 2.3 and is set. That is why the message says "not surely" instead of claiming that the clock is within the limit. A limit of 0 is allowed too, and means that the clock is set as soon as the range excludes zero.

The two runs produce two first readings, and only one can be reported. I keep the one that was compared, by copying `checked.before` into the final outcome, so that the printed offset always explains the decision. The second run's own first reading then serves no report, so I turn `precise` off for it and save about a second. The read-back after a setting is always precise according to the task's contract, so this does not make `offset_after_s` any coarser.

Failures follow from that. If the check fails or is abandoned, its result is not `kResultOk`, the second run never starts, and the result becomes the exit status as before. If the check succeeds and the second run fails before the time is sent, the outcome carries the second run's failure together with the first reading. The offset is still printed, no "Not set" line appears because the offset was over the limit, and the host shows the failure itself.

`PrintText` needs the limit to know why nothing was set. I reuse `SurelyOffByMore` there instead of testing `timeSent`, because a missing setting can also come from a failure, and that should not be described as a clock within tolerance. As the outcome holds the compared reading, the predicate gives the same answer in both places. The early return for an invalid first offset stays, so an unreadable clock still prints nothing.

In the JSON document, `set` already reports `outcome.timeSent`, so it is false when the clock was left alone. What is missing is the limit, without which a consumer cannot tell a declined setting from the arguments. I add `set_over_s` only when the option was given, which leaves existing documents as they are and respects the schema rule that later versions only add keys. The keys for the read-back follow `request.set`, so they are governed the same way for both options, and I correct the comment that mentions `--set` alone.

The argument checks happen before the session log is opened or the port is used. `--set` together with `--set-over` is contradictory, so it is refused instead of letting one of them win silently. The value goes through `QString::toDouble`, which also accepts "inf" and "nan". An infinite limit would never set anything and a NaN would make every comparison false, so I require a finite number that is not negative.

Recording should need no change. `RecordClockSetting` gets the serial number from `outcome.before`, which is now the compared reading of the same logger on the same port moments earlier. The call has to depend on the time having been sent, so that a declined setting leaves no commit. It probably does, but I still have to check that condition. The session log is attached to the exchange, so a transcript covers both runs.

Tests should pin down the rule first: an offset under the limit, one over it on either side of zero, and one whose uncertainty straddles it. With a simulated logger, a declined setting should send no date or time line, exit 0 and add no history commit, while an accepted one should behave like `--set` and report the first reading. Usage errors for "abc", "-1", "nan" and the pair of options should all give the usage status. A plain `--set` run should still make exactly one call to the task and print what it prints today.

@@ -3,6 +3,9 @@
  * the shared serial port with an optional session log, records a clock setting in the station
  * history, and prints the outcome as text or as JSON. The task's result becomes the exit status as
  * it stands unless it is kResultOk, which maps to kExitOk.
+ *
+ * With --set-over the task runs as a check first, and a second time to set the clock only when the
+ * check finds it surely off by more than the limit.
  */
 #include "clockcommand.h"
 
@@ -12,6 +15,7 @@
 #include "jsonoutput.h"
 #include "sessionlog.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace corvina {
@@ -23,9 +27,46 @@
     return clock.isValid() ? clock.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
 }
 
+// The value of --set-over: a finite number of seconds, 0 or more. Nothing for any other text;
+// toDouble alone would also take "inf" and "nan".
+std::optional<double> SecondsLimit(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether every offset the reading allows is more than limitS away from this PC's clock. A reading
+// whose uncertainty reaches back to the limit does not count, so a clock that may be right is left
+// alone.
+bool SurelyOffByMore(const ClockOffset& offset, double limitS) {
+    return offset.valid && std::fabs(offset.offsetS) - offset.uncertaintyS > limitS;
+}
+
+// Runs the task as asked or, with a limit, as a check first; only a check that succeeds and finds
+// the clock surely off by more than the limit is followed by a run that sets it. The outcome keeps
+// the reading that was compared, so the second run's own first reading need not be precise.
+ClockTaskOutcome RunWithLimit(const ClockTaskRequest& request,
+                              const std::optional<double>& setOverS, CTaskHost& host,
+                              CCommandExchange& exchange) {
+    if (!setOverS)
+        return RunClockTask(request, host, exchange);
+    ClockTaskRequest step = request;
+    step.set = false;
+    const ClockTaskOutcome checked = RunClockTask(step, host, exchange);
+    if (checked.result != kResultOk || !SurelyOffByMore(checked.before.offset, *setOverS))
+        return checked;
+    step.set = true;
+    step.precise = false;
+    ClockTaskOutcome outcome = RunClockTask(step, host, exchange);
+    outcome.before = checked.before;
+    return outcome;
+}
+
 // Nothing is printed when the first reading gave no valid offset; the lines after the setting
-// appear only with --set and a valid read-back offset.
-void PrintText(const ClockTaskOutcome& outcome, bool set) {
+// appear only when a setting was asked for and the read-back offset is valid.
+void PrintText(const ClockTaskOutcome& outcome, bool set, const std::optional<double>& setOverS) {
     if (!outcome.before.offset.valid)
         return;
     std::printf("Logger clock %s\n", qPrintable(LoggerClockText(outcome.before.loggerClock)));
@@ -35,12 +76,17 @@
                     qPrintable(LoggerClockText(outcome.after.loggerClock)));
         std::printf("Offset after setting %s\n", qPrintable(ClockOffsetText(outcome.after.offset)));
     }
+    // The same test as before the setting: a setting that failed is not explained by the limit.
+    if (setOverS && !SurelyOffByMore(outcome.before.offset, *setOverS))
+        std::printf("Not set: not surely off by more than %s s\n",
+                    qPrintable(QString::number(*setOverS)));
 }
 
 // Missing values differ in the JSON: an invalid logger clock is null, while an invalid offset is
 // an undefined QJsonValue, which QJsonObject::insert takes as removing the key, so offset_s and
 // uncertainty_s are then absent.
-void PrintDocument(const ClockTaskOutcome& outcome, const ClockTaskRequest& request) {
+void PrintDocument(const ClockTaskOutcome& outcome, const ClockTaskRequest& request,
+                   const std::optional<double>& setOverS) {
     QJsonObject doc = JsonDocument();
     doc.insert(QStringLiteral("port"), request.portName);
     doc.insert(QStringLiteral("result"), outcome.result);
@@ -57,7 +103,11 @@
     // "set" tells whether the time was sent, which can be true while the read-back offset is
     // invalid.
     doc.insert(QStringLiteral("set"), outcome.timeSent);
-    // The keys after the setting appear whenever --set was asked, even when nothing was sent.
+    // Only with --set-over: the limit that "set" was decided by.
+    if (setOverS)
+        doc.insert(QStringLiteral("set_over_s"), *setOverS);
+    // The keys after the setting appear whenever --set or --set-over was asked, even when nothing
+    // was sent.
     if (request.set) {
         const ClockOffset& after = outcome.after.offset;
         doc.insert(QStringLiteral("offset_after_s"),
@@ -74,13 +124,16 @@
 // Each summary line ends in "\n" so that CommandUsageEntry can indent it in the tool's usage.
 const CommandSpec kClockCommand = {
     "clock",
-    "--port COMn [--speed BPS] [--precise] [--set] [--json] [--history DIR | --no-history]",
+    "--port COMn [--speed BPS] [--precise] [--set | --set-over SECONDS]\n"
+    "  [--json] [--history DIR | --no-history]",
     "print the logger's clock and how far it is from this PC's, with\n"
     "the uncertainty; --precise waits for the logger's second to change\n"
     "(about 0.1 s instead of 0.5 s); --set sets the logger's clock to\n"
     "this PC's to the second, without touching the configuration, and\n"
     "prints the offset read back; the setting is recorded in the\n"
-    "station history (--history DIR, --no-history as for send)\n"};
+    "station history (--history DIR, --no-history as for send);\n"
+    "--set-over SECONDS sets it as --set does, but only when the\n"
+    "clock is off by more than that, the uncertainty allowed for\n"};
 
 int Clock(const QStringList& args, CTaskHost& host) {
     CCommandLine line(kClockCommand);
@@ -91,6 +144,10 @@
     line.AddFlag(QStringLiteral("set"),
                  QStringLiteral("set the logger's clock to this PC's to the second, without "
                                 "touching the configuration, and read it back"));
+    line.AddValue(QStringLiteral("set-over"), QStringLiteral("SECONDS"),
+                  QStringLiteral("as --set, but only when the clock is off by more than SECONDS, "
+                                 "the reading's uncertainty allowed for"),
+                  QStringLiteral("--set-over needs a number of seconds"), true);
     line.AddFlag(QStringLiteral("json"), QStringLiteral("print one JSON document instead"));
     line.AddHistoryOptions();
     // Parse returns a status only when the command is over: after --help (kExitOk) or after a
@@ -113,6 +170,18 @@
     request.portSpeed = link->speed;
     request.precise = line.IsSet(QStringLiteral("precise"));
     request.set = line.IsSet(QStringLiteral("set"));
+    std::optional<double> setOverS;
+    if (line.IsSet(QStringLiteral("set-over"))) {
+        if (request.set)
+            return line.UsageError(QStringLiteral("give --set or --set-over, not both"));
+        const QString limit = line.Value(QStringLiteral("set-over"));
+        setOverS = SecondsLimit(limit);
+        if (!setOverS)
+            return line.UsageError(
+                QStringLiteral("--set-over needs a number of seconds, 0 or more, not %1")
+                    .arg(limit));
+        request.set = true;
+    }
     const bool json = line.IsSet(QStringLiteral("json"));
     const QString logFile = link->logFile;
 
@@ -130,7 +199,7 @@
         log.Note(QStringLiteral("clock %1 %2").arg(request.portName, request.portSpeed));
         exchange.SetSessionLog(&log);
     }
-    const ClockTaskOutcome outcome = RunClockTask(request, host, exchange);
+    const ClockTaskOutcome outcome = RunWithLimit(request, setOverS, host, exchange);
     if (log.IsOpen()) {
         // The log is detached before the result note and the flush, so the exchange writes nothing
         // after the result line.
@@ -144,9 +213,9 @@
         RecordClockSetting(*history, {outcome.before.serialNumber, request.portName,
                                       outcome.after.offset, QDateTime()});
     if (json)
-        PrintDocument(outcome, request);
+        PrintDocument(outcome, request, setOverS);
     else
-        PrintText(outcome, request.set);
+        PrintText(outcome, request.set, setOverS);
     return outcome.result == kResultOk ? kExitOk : outcome.result;
 }
 
